A one-shot sound should count as ended once its clip's length has passed on the clock, but the audio system handles that moment unreliably. A sound that did not start at time zero can still be reported as playing when exactly its length has elapsed, because of floating-point rounding. A pause that arrives just as a sound ends can be recorded at a point past the end, so the sound is neither paused nor resumable. Mixer changes are also still sent to the device for sounds that have already ended. Please make all three respect the sound's end, so that manual-clock runs are dependable.

The end of a one-shot is decided in `Finished`, which subtracts `startedAt` from the current time, or from `pausedAt` for a paused voice, and compares the result with `LengthSeconds()` using a plain `>=`. That is correct in real arithmetic, but both times are doubles, and the subtraction can come out slightly below the length even though exactly that length has passed. The engine promises that playback is exact under the manual clock, so this boundary matters: advancing the clock by the value of `SoundLength` is the natural way to run a sound to its end.

A concrete case is a clip of 4410 samples at 22050 Hz, which lasts 0.2 seconds, started at 1.0. After an advance of 0.2 the clock reads 1.2, and 1.2 minus 1.0 in double precision is 0.19999999999999996. The present comparison with 0.2 is false, so the voice counts as live although its time is up. If the same clip starts at 0, the position is exactly 0.2 and the voice has ended. The result therefore depends on when the sound began, which is a confusing property for a test to run into.

I want a small tolerance in `Finished`: the voice has ended when the remaining time is at most one microsecond. In the example the remaining time is about 5.6e-17, so the voice ends at 1.2 as expected. At 22050 Hz one sample lasts about 45 microseconds, so a microsecond is far below anything audible, yet far above the rounding error of clock values of ordinary size. Rounding the position to whole samples would also work, but it would need separate care for a clip without a valid sample rate, whereas `LengthSeconds()` already gives 0 for that. Loops are unaffected, since the tolerance applies only after the early return that keeps them from ending.

`PauseVoice` has a related fault at the same boundary. It calls `FindLive`, which has to read the clock to judge whether the voice has ended, and then reads the clock again for `pausedAt`. On a real clock the second reading is later. With a start at 1.0 and a length of 0.2, the check may happen at 1.1999 and the second reading at 1.2001. The voice is then marked as paused at position 0.2001, and a paused voice is judged by `pausedAt`, so it counts as ended from then on.

The consequences are out of proportion to the tiny interval. A "pause" is recorded and the output is told to pause, yet later lookups treat the voice as absent, so a resume does nothing. If the device is a little behind the clock, it probably keeps a paused channel that nobody resumes. Taking the reading before `FindLive` solves this without a new check: if the voice is live at the later reading, it was also live at the earlier one. In the example a first reading of 1.1998 freezes the position at 0.1998, which is short of the end.

The third place is `OnMixerChanged`, which pushes a gain for every listed voice. Finished voices stay listed until a later call retires them, so a clip that ended at 1.2 still gets a `SetGain` when the mixer changes at 5.0, and again on every step of a volume tween. Calling `Retire` before the loop leaves only live voices to update. I prefer that to a `Finished` test inside the loop, because it also spares later mixer changes from going over the same ended voices. The early return without an output stays first, since there is nothing to push in that case.

No caller has to change. The one shift in behaviour at the end is that a one-shot counts as ended up to a microsecond early, so a stop within that last microsecond is treated as a stop after the end. The opening comment says that mixer changes go to the listed voices, so it has to be brought into line, and it is also a good place to mention the tolerance.

A test should start a 0.2 second clip at 1.0 on a manual clock, advance by its length and expect `IsPlaying` to be false, while an advance of 0.19 should leave it playing. With a recording output, a mixer change after the end should produce no `SetGain` for that voice, and one before the end should still produce it. The pause case needs a clock that moves on with each reading, with a voice close to its end: if the pause is accepted, `IsPaused` should hold afterwards and a resume should reach the output.

@@ -3,7 +3,8 @@
  * ended is worked out from the clock and the clip's length, not asked of the device, so the books
  * work without one. Finished voices stay listed until a later call retires them, which is why
  * lookups go through FindLive. Controllers hold only a voice id and a shared cell pointing back
- * here, and mixer changes are pushed to the device for the listed voices.
+ * here, and mixer changes are pushed to the device for the voices that have not ended. The end is
+ * judged with a small tolerance, since differences of clock readings carry rounding errors.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 AudioSystem* currentSystem = nullptr;
+
+// A one-shot with no more than this left to play has ended. It absorbs the rounding of clock
+// arithmetic and is far shorter than one sample (about 45 microseconds at 22050 Hz), so no
+// audible part of a clip is cut from the books.
+constexpr double END_TOLERANCE_SECONDS = 1e-6;
 
 }  // namespace
 
@@ -189,7 +195,10 @@
     // A paused voice's position is frozen at pausedAt: started at 10 and paused at 12, it stays at
     // 2 seconds however long the pause lasts.
     const double position = (voice.paused ? voice.pausedAt : Now()) - voice.startedAt;
-    return position >= voice.sound->clip->LengthSeconds();
+    // The subtraction can fall just short of the length: a 0.2 second clip started at 1.0 is at
+    // 0.19999999999999996 when the clock reads 1.2, although all of it has been played.
+    const double remaining = voice.sound->clip->LengthSeconds() - position;
+    return remaining <= END_TOLERANCE_SECONDS;
 }
 
 void AudioSystem::Retire() {
@@ -226,6 +235,9 @@
     if (output_ == nullptr) {
         return;
     }
+    // Ended voices may still be listed, and the device has nothing left to adjust for them. Retiring
+    // them here also keeps a volume tween from going over them at every step.
+    Retire();
     for (const Voice& voice : voices_) {
         output_->SetGain(voice.id, GainOf(voice));
     }
@@ -248,12 +260,16 @@
 }
 
 void AudioSystem::PauseVoice(std::uint64_t id) {
+    // Read before the lookup, which reads the clock again: a voice still live at that later reading
+    // was live at this one too. Reading afterwards could freeze the position past the clip's end,
+    // and the voice would then count as finished and could never be resumed.
+    const double now = Now();
     Voice* voice = FindLive(id);
     if (voice == nullptr || voice->paused) {
         return;
     }
     voice->paused = true;
-    voice->pausedAt = Now();
+    voice->pausedAt = now;
     Record(*voice, "pause");
     if (output_ != nullptr) {
         output_->Pause(id);
